Once a plug-in has given its answer, the supervising process should always come to an end soon. Today it can hang: after sending SIGKILL it waits without limit for the process to go, and a process held in a kernel call, such as one to a device that doesn't respond, may not go for a long time. The answer is then never handed on, and other processes started by the plug-in aren't killed either. Put a limit of a few seconds on the whole ending, however many processes there are, and kill all reachable children before waiting for any. What outlasts the limit may remain, already killed.

The promise of questionSupervised is that nothing the plug-in does takes back an answer once it is given, and an endless wait while the plug-in is put down is named among those things. main returns the result as the program's exit code, so the answer reaches the parent only when this process ends. Any wait without a limit after the answer therefore breaks the promise.

There are two such waits. The first is in Watch::run. When m_deadline has passed, the code sets m_deadline to Never, sends SIGKILL to m_child and goes on looping until m_hasEnded is true. With Never as the deadline, timeoutMs() probably gives poll no time limit, so only a signal can wake the loop again.

The second is in endDescendants. For each pid that children() returns it calls kill and, if that succeeds, a blocking waitpid on that pid. The call is repeated only on EINTR and has no limit. MaximumRoundsOfEnding bounds the number of rounds, but a single round can last forever.

Both places assume that a process is gone shortly after SIGKILL. That is nearly always true, but a process in uninterruptible sleep inside the kernel doesn't act on the signal until its call returns. Audio plug-ins talk to devices, licence dongles and network file systems, so this is a plausible state for one of them to be in during tear-down.

The sequential order in endDescendants makes the second case worse. Suppose a plug-in has started three processes, and the first in the list is stuck while the other two are healthy. Under the present lines the first is killed and waitpid blocks on it, so the other two never receive SIGKILL and keep running. Under the new lines one pass of killChildren signals all three, the two healthy ones are reaped as they end, and only the stuck one uses up the time limit.

For the main case, take a plug-in that answers List and then hangs in the kernel during tear-down. Today the five seconds of TearDownTime pass, kill succeeds, m_deadline becomes Never, and run() doesn't return while the call hangs. With the change, run() leaves its loop after those five seconds, sends SIGKILL and returns 0. endDescendants then spends at most about two more seconds, so List can be handed on after roughly seven seconds. The code that picks the verdict after endDescendants probably needs no change, because it should look at the verdict before the child's status.

I considered giving Watch a second deadline for the time after the kill. That would only duplicate work, because endDescendants has to kill and wait for the same child anyway, and the stuck child would then use up two limits in a row. It is simpler for run() to stop as soon as the deadline passes and to leave all waiting after a kill to endDescendants. I keep the direct kill in run(), so that ending the plug-in itself doesn't depend on the list that children() reads from /proc.

The order inside run() needs care. A signal sent to this process must still win over the deadline, so the deadline is tested in the loop condition, after takeSignals() has had its turn. The kill after the loop is guarded by !m_hasEnded, because by then the child may have been reaped in the last iteration, and its pid must not be signalled once it is free for reuse.

For the limit in endDescendants I prefer a duration to a count of rounds. A hundred thousand rounds say nothing about time, and the count doesn't help when one round blocks. A deadline covers both a process that can't go and a plug-in whose children have children as fast as they are ended. MaximumRoundsOfEnding therefore goes away, and in the second case the effort now ends after two seconds instead of after a number of rounds.

Waiting without a blocking waitpid needs something that wakes up when a child ends. Polling with short sleeps would work, but it adds delay to every ordinary run. SIGCHLD should already be blocked in this process, since it is read through m_signalEnd, so sigtimedwait can wait for it with a timeout. A SIGCHLD that arrives between the reaping and the wait stays pending and ends the wait at once, so no end is missed. Only SIGCHLD is in the set, which means that a SIGTERM arriving during this phase isn't consumed there. It also doesn't cut the phase short, but the phase is now limited.

The loop goes straight to the next pass whenever something was reaped, because the list may be empty by then. It waits only if nothing has ended yet. An ordinary child thus costs a few short passes and no fixed delay. killChildren is called before the clock is checked, so even at the deadline whatever is still in the list gets SIGKILL once more before the function gives up.

A child that has become another user's keeps its treatment: kill fails, so it doesn't count as something to wait for, and if it is the only one left the function returns at once. Reaping now goes through waitpid with -1 and WNOHANG, the same loop that takeSignals already uses. I move that loop into one function with a callable for each ended child, so that Watch can still pick out m_child and its status, while endDescendants ignores both.

One consequence concerns endStatus(). If run() gives up on the child, m_status stays 0 and doesn't describe a real end. That is harmless as long as the status is used only without a verdict, because the deadline is presumably set only once a verdict has arrived. I state that condition in a comment beside the accessor. The other consequence is that a stuck process can outlive this one, but SIGKILL is pending for it, so it runs no more code of its own once the kernel lets it go.

A test should pin down that a plug-in which answers and then sleeps endlessly in tear-down still yields its answer after about five seconds, and that several processes it has started are gone afterwards. Another should have a plug-in that keeps forking and check that the helper ends within the two limits plus some margin. Uninterruptible sleep is hard to produce without special set-up, so that case probably has to rest on reading the code. A crash before any answer should still show as the child's signal, which checks that m_status is still filled through the shared reaping function.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -39,8 +40,9 @@
 // For a plug-in whose answer is given already; what it takes longer than that is not worth waiting
 // for in a scan of hundreds.
 constexpr std::chrono::seconds TearDownTime{5};
-// A plug-in whose children have children as fast as they are ended.
-constexpr int MaximumRoundsOfEnding = 100000;
+// For all that is killed to be gone. Only a process that the kernel holds in a call takes longer, or
+// a plug-in whose children have children as fast as they are ended.
+constexpr std::chrono::seconds EndingTime{2};
 
 // The only word from the child to this process: its exit code as one byte.
 struct VerdictPipe
@@ -136,21 +138,60 @@
     return {std::istream_iterator<pid_t>(file), std::istream_iterator<pid_t>()};
 }
 
+// Hands each child that has ended by now to `take`, with its status, and waits for none. Returns
+// whether there was any.
+template <typename Taker>
+bool reapEnded(Taker take)
+{
+    bool anyEnded = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
+        anyEnded = true;
+        take(ended, status);
+    }
+    return anyEnded;
+}
+
+// False if no child is left that this process can end.
+bool killChildren()
+{
+    bool anyKilled = false;
+    for (const pid_t child : children()) {
+        // One that has become another user's can't be ended, and must not be waited for.
+        if (kill(child, SIGKILL) == 0) {
+            anyKilled = true;
+        }
+    }
+    return anyKilled;
+}
+
+// SIGCHLD is blocked in this process: one that came before the call ends the wait at once.
+void awaitChildEnd(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout = {};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    sigset_t childEnd;
+    sigemptyset(&childEnd);
+    sigaddset(&childEnd, SIGCHLD);
+    sigtimedwait(&childEnd, nullptr, &timeout);
+}
+
+// All are killed before any is waited for, so that one that can't go yet doesn't save the others.
+// What is left when the time is over has its SIGKILL pending.
 void endDescendants()
 {
-    for (int round = 0; round < MaximumRoundsOfEnding; ++round) {
-        bool anyEnded = false;
-        for (const pid_t child : children()) {
-            // One that has become another user's can't be ended, and must not be waited for.
-            if (kill(child, SIGKILL) != 0) {
-                continue;
-            }
-            anyEnded = true;
-            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-        if (!anyEnded) {
-            return;
+    const Clock::time_point deadline = Clock::now() + EndingTime;
+    while (killChildren() && Clock::now() < deadline) {
+        if (!reapEnded([](pid_t, int) {})) {
+            awaitChildEnd(deadline);
         }
     }
 }
@@ -166,7 +207,7 @@
     std::abort();
 }
 
-// Everything about the child that happens before it ends.
+// Everything about the child that happens before it ends or its time is over.
 class Watch
 {
 public:
@@ -177,27 +218,30 @@
     {
     }
 
-    // Until the child has ended. Returns a signal that was sent to this process, or 0.
+    // Until the child has ended, or its time to put the plug-in down is over. In the second case it
+    // is killed, but not waited for: that is left to endDescendants(), which has a limit. Returns a
+    // signal that was sent to this process, or 0.
     int run()
     {
-        while (!m_hasEnded) {
+        while (!m_hasEnded && Clock::now() < m_deadline) {
             pollfd ends[2] = {{m_signalEnd, POLLIN, 0},
                               {isAwaiting() ? m_verdictEnd : -1, POLLIN, 0}};
             poll(ends, 2, timeoutMs());
-            if (Clock::now() >= m_deadline) {
-                m_deadline = Never;
-                kill(m_child, SIGKILL);
-            }
             takeVerdict();
             if (const int signalNumber = takeSignals(); signalNumber != 0) {
                 return signalNumber;
             }
         }
+        if (!m_hasEnded) {
+            kill(m_child, SIGKILL);
+        }
         takeVerdict();
         return 0;
     }
 
     [[nodiscard]] const std::optional<HelperExit> &verdict() const { return m_verdict; }
+    // Means something only if run() returned 0 and there is no verdict: a child that gave one may
+    // not have ended yet.
     [[nodiscard]] int endStatus() const { return m_status; }
 
 private:
@@ -233,14 +277,12 @@
             }
         }
         // Orphans of the plug-in's end here too.
-        int status = 0;
-        pid_t ended = 0;
-        while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
+        reapEnded([this](pid_t ended, int status) {
             if (ended == m_child) {
                 m_hasEnded = true;
                 m_status = status;
             }
-        }
+        });
         return 0;
     }
 
